Constraints in data can only name the axes to lock. A body that may move along one axis and nothing else has to spell out the rest, and the one axis that matters is the one missing from the list. Let a name with a leading "!" exclude its axes, in a list or as a single text, so that ["All", "!PositionY"] and "!PositionY" both lock everything but PositionY. The order of entries should not matter. Excluding an axis that the list's plain names do not lock, or writing "!None", should fail to load. Existing constraint data must read as before.

The reader for constraints turns a text or a list of texts into a `Freeze` value. A single text goes straight through `FreezeByName`, and a list runs each entry through the same function and ors the results together. Since or can only set bits, every entry can add locks and no entry can take one away.

That makes one common setup awkward to write. To leave only vertical movement free, the data has to say ["PositionX", "PositionZ", "Rotation"], which gives 2 | 8 | 112 = 122. The value is correct, but the list never mentions PositionY, although PositionY is the whole point. Someone reading the asset has to work out what is absent. The natural wording is "everything except PositionY", and the format has no way to express it.

Today the text "!PositionY" finds no match in `FREEZE_NAMES`, so `FreezeByName` calls `ctx.Fail` with "unknown constraint '!PositionY'" and the known names. The same happens to that entry inside a list. None of the table's names starts with an exclamation mark, so giving the mark a meaning takes nothing away from data that loads now. It only gives a reading to texts that are refused at present.

I considered adding more names to the table, for example one for each "all but this axis" value. That would need six new entries, it would lengthen the list in the unknown-name message, and it still would not cover a group with one axis taken out, such as rotation without RotationY. A prefix works with all the existing names at once, groups included, and leaves the table as it is.

The next question is whether entries apply from left to right. With that rule, ["!PositionY", "All"] would lock PositionY again, while ["All", "!PositionY"] would free it. The present list does not depend on order, because or does not, and I want to keep that property. So I collect the plain names and the excluded names in two separate masks and combine them only after the last entry. An axis that is both named and excluded ends up free, wherever the two entries stand.

A value that holds only exclusions needs a starting point. If it started from None, "!PositionY" would lock nothing, which is the opposite of what it says. Starting from All is the only useful reading, so the result is the complement of the excluded mask. The `~` operator of `Freeze` already limits its result to the bits of All, so the complement of 4 is 122 and no stray high bits reach the body's constraints.

An empty list must keep giving None. It has no exclusions, so it must not fall into the case that starts from All. I therefore test first whether anything was excluded, and if not, I return the or-ed plain names directly. That path also covers every value that loads today through names. For ["PositionZ", "Rotation"] the present code gives 8 | 112 = 120, and the new path returns the same 120.

With ["All", "!PositionY"], the present code accepts the first entry and then fails on the second. In the new code the locked mask is 126 and the excluded mask is 4. The check for useless exclusions computes 4 & ~126, which is zero, and the result is 126 & ~4 = 122. The single text "!PositionY" arrives at 122 as well, through the complement, because no plain name was read.

An exclusion that has no effect is almost certainly a mistake in the data. In ["PositionX", "!RotationY"] the second entry asks for something that already holds, and the author probably believed that rotation was locked. This loader already refuses unknown names and wrong kinds instead of guessing, so I refuse this too. The message lists the axes concerned, here RotationY, and for that I need a small helper that turns a mask into single-axis names. It walks the same table and skips None and the group names by asking for exactly one set bit, which `std::has_single_bit` from `<bit>` answers.

The same check applies when an excluded group is wider than what is locked. ["PositionX", "!Position"] excludes PositionY and PositionZ, which nothing in the list locks, so it fails and names those two axes. Accepting a partial overlap would be more lenient, but the rule would then be harder to state. With the strict form, each excluded axis has to be one that a plain name in the list locks.

"None" needs care on both sides. As a plain name it locks nothing, yet it is still a name, so ["None", "!PositionY"] must not be taken for a list of exclusions only. I keep a flag that records whether a plain name was read, because an empty locked mask alone cannot tell the two situations apart. That list then fails, since it excludes an axis it does not lock. Written as "!None", the entry excludes no axis at all, and I reject it where it is read. As a consequence, a non-empty excluded mask is enough to know that an exclusion was present, and no second flag is needed.

Error positions should stay useful. Inside the list loop, `LoadContext::Index` puts the entry's index into the JSON path, so an unknown name behind the mark, or "!None", is reported at its own entry. The check for useless exclusions runs after the loop and is reported at the list as a whole, which suits it because it depends on all entries together. The unknown-name message keeps its wording and shows the name without the mark, so "!Foo" reports 'Foo'.

The single text and the list can share one collector, so that both follow the same rules. The target `v` is still assigned only once the complete value is known, so a list that fails part-way leaves it untouched, as now. The number form needs no change, because a number already states the exact mask. Setting constraints from code is not affected either; game code passes a `Freeze` to `SetConstraints` and can already combine `&` and `~` there.

Tests should pin 122 for ["All", "!PositionY"], for the same two entries reversed, and for the single text "!PositionY". They should also keep 120 for ["PositionZ", "Rotation"] and None for an empty list, and expect None for "!All". On the failing side, I would cover ["PositionX", "!RotationY"] with RotationY in the message, ["None", "!PositionY"], "!None", and an unknown name behind the mark inside a list, with the entry's index in the reported path.

@@ -4,11 +4,13 @@
  * for a rebuild for mass and kinematic but not for gravity or locks. Velocities live in the Bullet
  * body once it exists and in the component's own fields otherwise, so getters and setters choose
  * by rt_->body. Forces and torques turn into velocity changes at once and go through the same
- * setters, which apply the axis locks. The last part reads those locks from JSON.
+ * setters, which apply the axis locks. The last part reads those locks from JSON, where a name
+ * behind a '!' excludes its axes: ["All", "!PositionY"] locks everything but PositionY.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -258,6 +260,21 @@
     {"Rotation", engine::Freeze::Rotation},   {"All", engine::Freeze::All},
 };
 
+// In front of a name in the data, excludes the name's axes instead of locking them.
+constexpr char FREEZE_EXCLUDE = '!';
+
+// The single axes in `f` as text for messages: PositionY | RotationY gives "PositionY, RotationY".
+std::string FreezeAxes(engine::Freeze f) {
+    std::string axes;
+    for (const auto& n : FREEZE_NAMES) {
+        // None has no bit and the groups have several, so neither is listed.
+        if (!std::has_single_bit(uint32_t(n.value))) continue;
+        if (!engine::Any(f & n.value)) continue;
+        axes += (axes.empty() ? "" : ", ") + std::string(n.name);
+    }
+    return axes;
+}
+
 engine::Freeze FreezeByName(std::string_view name, engine::LoadContext& ctx) {
     for (const auto& n : FREEZE_NAMES)
         if (n.name == name) return n.value;
@@ -266,6 +283,41 @@
     // No value is returned after this call, so Fail has to leave the function by itself.
     ctx.Fail("unknown constraint '" + std::string(name) + "' (one of: " + known + ")");
 }
+
+// Collects the texts of one constraints value. Plain names and excluded ones are kept apart until
+// Result, so the order of the entries does not matter.
+struct FreezeEntries {
+    engine::Freeze locked = engine::Freeze::None;
+    engine::Freeze excluded = engine::Freeze::None;
+    // Whether a plain name was read. "None" counts although it leaves `locked` empty.
+    bool hasNames = false;
+
+    void Add(std::string_view entry, engine::LoadContext& ctx) {
+        if (!entry.starts_with(FREEZE_EXCLUDE)) {
+            locked = locked | FreezeByName(entry, ctx);
+            hasNames = true;
+            return;
+        }
+        entry.remove_prefix(1);
+        const engine::Freeze axes = FreezeByName(entry, ctx);
+        // Refused here, so a non-empty `excluded` tells Result that there was an exclusion.
+        if (!engine::Any(axes)) ctx.Fail("'!None' excludes no axis");
+        excluded = excluded | axes;
+    }
+
+    engine::Freeze Result(engine::LoadContext& ctx) const {
+        // Also the way of an empty list, which gives None.
+        if (!engine::Any(excluded)) return locked;
+        // Exclusions alone start from All: "!PositionY" gives 126 without 4 = 122.
+        if (!hasNames) return ~excluded;
+        // Excluding an axis that is free anyway is a mistake in the data: PositionX with
+        // !RotationY fails and names RotationY.
+        const engine::Freeze useless = excluded & ~locked;
+        if (engine::Any(useless))
+            ctx.Fail("the list excludes " + FreezeAxes(useless) + " without locking it by a plain name");
+        return locked & ~excluded;
+    }
+};
 }  // namespace
 
 void engine::FieldCodec<engine::Freeze>::Read(engine::Freeze& v, engine::JsonView j,
@@ -280,20 +332,24 @@
         return;
     }
     if (j.IsString()) {
-        v = FreezeByName(j.String(), ctx);
+        FreezeEntries entries;
+        entries.Add(j.String(), ctx);
+        v = entries.Result(ctx);
         return;
     }
     if (j.IsArray()) {
-        // Names are or-ed, so repeats do not matter and an empty list gives None; PositionZ with
-        // Rotation gives 8 | 112 = 120. The target is written only after the whole list was read.
-        engine::Freeze all = engine::Freeze::None;
+        // Plain names are or-ed, so repeats do not matter and an empty list gives None; PositionZ
+        // with Rotation gives 8 | 112 = 120. Excluded axes are taken out after that: All with
+        // !PositionY gives 126 & ~4 = 122. The target is written only after the whole list was
+        // read.
+        FreezeEntries entries;
         for (size_t i = 0; i < j.Size(); ++i) {
             engine::LoadContext::Index at(ctx, i);
             if (!j[i].IsString())
                 ctx.Fail(std::string("expected a constraint name, found ") + j[i].KindName());
-            all = all | FreezeByName(j[i].String(), ctx);
+            entries.Add(j[i].String(), ctx);
         }
-        v = all;
+        v = entries.Result(ctx);
         return;
     }
     ctx.Fail(std::string("expected a constraint name, a list of names or a number, found ") + j.KindName());
